The ride file round-trip test only checks the bike's body. The sample ride leaves both wheels at their default pose, so a ride file that mixed up the wheels, lost their values or failed to interpolate them would still pass. The test should fail when the position or rotation of the body or of either wheel comes back wrong halfway between the two sample poses.

A RidePose holds a position and a rotation for the body, the front wheel and the back wheel. `sampleRide` sets just the body's: `a.bodyPosition`, then `b.bodyPosition` and `b.bodyRotation`. Both wheels keep zero positions and identity rotations in both poses. The halfway checks then look at `bodyPosition.x`, `bodyPosition.y` and the body's z angle, and say nothing about the wheels or about the body's z position. The weakness therefore has two halves: the data cannot tell the wheels apart, and the checks do not look at them.

Suppose the front and back groups were written in one order and read in the other. With the present sample both wheels sit at (0, 0, 0), so the swap changes nothing, and adding wheel checks alone would not reveal it. In the new sample the front wheel goes from (1, 0.5, 0.25) to (11, 2.5, 0.75), and the back wheel goes from (-1, 0.5, -0.25) to (9, 1.5, -0.75). At time 0.5 the front wheel must be at (6, 1.5, 0.5) and the back wheel at (4, 1, -0.5), so a swap gives a front x of 4 where 6 is expected. If `poseAt` merely copied the wheels from the earlier pose, the front x would be 1, which also fails.

Rotations need the same treatment. The body keeps its 90 degree turn about z, while the front wheel turns 60 degrees and the back wheel 30. The expected halfway angles are 45, 30 and 15, so each part has its own answer, and a wheel rotation that was lost would show as 0. I keep the turns positive and below 180 degrees, because `eulerAngles` returns values in [0, 360) and the shorter way round is then unambiguous.

I extend `sampleRide` instead of building a second ride for the wheels, since the same ride then exercises all three parts in one pass through text and back. For the checks I use a small table of parts in the style of an anonymous struct array, because three parts with four comparisons each would otherwise be twelve nearly identical lines. Each failure carries the part's name. Comparing the written text directly would also catch a swap, but it would tie the test to number formatting and would not cover interpolation.

The body's existing halfway expectations stay with the same tolerances, 1e-4 for positions and 0.01 for the angle, and its z position is now compared as well. The wheels use those tolerances too, as the values pass through text and float arithmetic. `poseAt` is documented as giving the pose between the two surrounding snapshots, so I expect the wheels to be interpolated like the body. The comment above `sampleRide` also has to describe the wheels, because their distinct values are what make the test useful.

@@ -28,7 +28,8 @@
 }
 
 // Two poses one second apart: the body goes from (0, 1, 0) to (10, 3, 0) and turns 90 degrees
-// about z, so the halfway values are easy to work out.
+// about z, the front wheel turns 60 and the back wheel 30, so the halfway values are easy to work
+// out. Body and wheels all move differently, so a mix-up between them shows.
 RideFile sampleRide() {
     RideFile ride;
     ride.level = 12;
@@ -37,10 +38,16 @@
     RidePose a;
     a.time = 0;
     a.bodyPosition = {0, 1, 0};
+    a.frontPosition = {1, 0.5f, 0.25f};
+    a.backPosition = {-1, 0.5f, -0.25f};
     RidePose b = a;
     b.time = 1;
     b.bodyPosition = {10, 3, 0};
+    b.frontPosition = {11, 2.5f, 0.75f};
+    b.backPosition = {9, 1.5f, -0.75f};
     b.bodyRotation = engine::Quat::euler(0, 0, 90);
+    b.frontRotation = engine::Quat::euler(0, 0, 60);
+    b.backRotation = engine::Quat::euler(0, 0, 30);
     ride.poses = {a, b};
     return ride;
 }
@@ -53,12 +60,25 @@
     EXPECT_EQ(read->lines, sampleRide().lines);
     ASSERT_EQ(read->poses.size(), 2u);
 
-    // Halfway in time means halfway in each value: x = 5, y = 2 and a turn of 45 degrees.
+    // Halfway in time means halfway in each value, for the body and for both wheels.
     std::optional<RidePose> half = read->poseAt(0.5);
     ASSERT_TRUE(half);
-    EXPECT_NEAR(half->bodyPosition.x, 5, 1e-4);
-    EXPECT_NEAR(half->bodyPosition.y, 2, 1e-4);
-    EXPECT_NEAR(half->bodyRotation.eulerAngles().z, 45, 0.01);
+    const struct {
+        const char* name;
+        engine::Vec3 position, wantedPosition;
+        engine::Quat rotation;
+        float wantedTurn;  // degrees about z
+    } parts[] = {
+        {"body", half->bodyPosition, {5, 2, 0}, half->bodyRotation, 45},
+        {"front wheel", half->frontPosition, {6, 1.5f, 0.5f}, half->frontRotation, 30},
+        {"back wheel", half->backPosition, {4, 1, -0.5f}, half->backRotation, 15},
+    };
+    for (const auto& p : parts) {
+        EXPECT_NEAR(p.position.x, p.wantedPosition.x, 1e-4) << p.name;
+        EXPECT_NEAR(p.position.y, p.wantedPosition.y, 1e-4) << p.name;
+        EXPECT_NEAR(p.position.z, p.wantedPosition.z, 1e-4) << p.name;
+        EXPECT_NEAR(p.rotation.eulerAngles().z, p.wantedTurn, 0.01) << p.name;
+    }
     EXPECT_NEAR(read->poseAt(-1)->bodyPosition.x, 0, 1e-6);  // before the first: the first
     EXPECT_NEAR(read->poseAt(9)->bodyPosition.x, 10, 1e-4);  // after the last: the last
     // With no poses there is nothing to clamp to, so the result is empty.
